The log messages about ARA playback preparation do not say what went wrong. One line covers both a failed job and one whose content changed, and a missing worker is reported without its consequence. Make these outcomes distinguishable, and identify the failing source's format.

When a finished job is still of the staged generation and `ok` is false, `runSlice` writes "ARA playback sample preparation failed or was invalidated". Those are two different events. A job whose content revision has been overtaken is ordinary, because the host changed the audio, while a failure at an unchanged revision deserves investigation. The text also carries nothing about the job, so with several sources the line fits any of them. The message for missing workers has a related weakness: it says the workers could not start, but not that this source's samples stay unprepared.

The information needed is already at hand. The surrounding condition has just checked that `stagedGeneration` equals `job.generation`, so the remaining sign of invalidation is `cache->contentRevision` differing from `job.contentRevision`. I compare the revisions directly instead of calling `isJobCurrent`, because that also tests the generation, and the message should name a content change only when the revision shows one. For a real failure I give the length, channel count and sample rate. I do not name a cause such as a host read, since `ok` alone does not tell a failed read from an unusable format.

Take a job with `contentRevision` 1 that ends with `ok` false while the cache is at revision 2. Today it gets the combined text; afterwards the log says that preparation stopped because the source's content changed. If the cache is still at revision 1 and the job has 480000 samples, 2 channels and a sample rate of 0.0, today's text is the same as before, whereas the new text shows those three values and makes the bad rate obvious.

The revision is read after the slice, so a change that arrives just after a genuine failure is reported as a content change. I accept that, because the job is out of date by then anyway. The conditions for logging and the recorded generation stay as they are, so only someone matching the old wording would notice. A test could capture the logger output and pin down one failure at an unchanged revision, one after a revision change, and a release without workers.

@@ -56,7 +56,8 @@
     pendingJob.reset();
     lastPreparationOk = false;
     finishedGeneration = stagedGeneration.load();
-    juce::Logger::writeToLog ("Could not start ARA playback preparation workers");
+    juce::Logger::writeToLog ("ARA playback preparation failed: no worker thread could be started, "
+                              "so the source's samples stay unprepared");
 }
 
 void PreparationClient::cancel()
@@ -105,7 +106,16 @@
     if (job.progress.done && stagedGeneration.load() == job.generation)
     {
         if (! ok)
-            juce::Logger::writeToLog ("ARA playback sample preparation failed or was invalidated");
+        {
+            // The generation was current just now, so a job made stale shows in the content revision.
+            if (cache->contentRevision.load() != job.contentRevision)
+                juce::Logger::writeToLog ("ARA playback preparation stopped: the source's content changed");
+            else
+                juce::Logger::writeToLog ("ARA playback preparation failed for a source of "
+                                          + juce::String (job.lengthInSamples) + " samples, "
+                                          + juce::String (job.channels) + " channels, at "
+                                          + juce::String (job.sampleRate) + " Hz");
+        }
 
         // Stored before the generation, so a reader that sees this generation finished does not
         // get an earlier job's result.
